The kill-while-saving test only checks that a file left by a killed saver is whole and holds some positive number. A save that was reported as written and then lost passes unnoticed, and so does a file that falls back to an older save. Make the test prove that finished slot saves survive the kill, that neither the slot nor the global save disappears or goes back, and that the global save is never ahead of the slot. A slot save that fails should fail the test. The start-up cleanup of leftover temporary files must leave both saves intact, and the final load must return exactly the last saved number.

The test forks a saver, kills it after a random delay and looks at what is on disk. For the slot it checks the size, that `ReadSlotFile` accepts the file, and that register 1998 in the snapshot is greater than 0. For the global save it checks the size and that `DecodeGlobalSave` accepts the bytes. These checks establish that a file is whole, but they say nothing about which save the file holds.

The cause is the numbering. `SaveForever` starts at 1 in every child, so the numbers of different children overlap, and the parent cannot tell a new file from one left several kills ago. The pipe carries a bare byte per save, which the parent reads once on odd kills and then forgets. The byte is also sent whatever `WriteSlotSave` returned, so it does not even prove that a save succeeded.

Suppose the first child leaves a slot holding 40, and the second child reports twelve saves whose files never reach the slot's path. Under the present lines the second child numbers its saves 1 to 12, the parent finds 40, 40 is greater than 0, and `wholeSlots` goes up. With continued numbering the second child starts at 41 and its last report is 52. The parent then finds 40 where at least 52 is required, and the test fails at that kill.

So each child should start one past the number found in the slot, and the pipe should carry the number itself. Starting from the slot's number is better than starting from the last reported number, because a child can be killed after its file is in place and before its report goes out. In that case the slot holds 41 while the last report says 40, and the next child must start at 42. A lower bound is therefore the right comparison: the slot may be ahead of the last report, but never behind it.

I considered keeping the single byte and counting bytes in the parent. That would work only as long as no byte is dropped, and the write end is non-blocking, so a full pipe drops reports by design. With whole numbers a dropped report only makes the bound weaker, never wrong. An `int32_t` is far below the size up to which pipe writes are atomic, so the parent reads whole numbers. Draining has to wait until `waitpid` has returned: the parent has closed its own write end by then and the child is dead, so the read loop ends at end of file and cannot block.

A failed save needs a decision as well. `WriteSlotSave` is documented to return 1 when the whole file was written. If the saver skipped the report and carried on, a save that always fails would leave the parent blocked in `read` on odd kills. Leaving with `_exit(1)` is clearer: the read then sees end of file, and on even kills the `WIFSIGNALED` assertion fails, because the child exited by itself. `_exit` also keeps the forked child from running the test program's exit handlers.

The files themselves have to persist as well as be valid. Once a slot has been seen or reported, its absence after a later kill means that a save was lost, yet the present `if (Exists(...))` simply skips that case. Absence stays legal only while nothing has been seen or reported, which can happen when an early kill lands before the first save. The same rule applies to the global save, except that its writes go through a background writer, so I can require only that it stays once it has been seen, not that a given write has landed.

The two files can also be compared with each other. The saver calls `SetGlobalValue(8, n)` only after slot save `n` has returned, so the number in the global file can lag behind the slot but can never exceed it. `DecodeGlobalSave` takes the tables over, so `GetGlobalValue(8)` gives the file's number right after a successful decode. That decoded value is also what the next child inherits through `fork`, and its first number is higher, so the global number should not go back between kills.

`wholeSlots` is a weak closing check, because one early save makes it positive and old files keep raising it. Counting the kills after which the slot's number has grown is stricter. Every odd kill waits for a report from its own child, so with `kKills` at 20 at least 10 kills must leave a newer slot. Even kills may or may not add to that, and the bound of `kKills / 2` does not depend on how fast the machine is.

After the loop, the test should do what the next start of the program does. `RemoveSaveWriteLeftovers` is meant for that moment, and up to twenty killed writers are a good source of leftovers. I compare the bytes of both saves before and after the call. I do not assert that particular temporary files are gone, because their names are not part of the declared interface. Running the cleanup once at the end, and not after each kill, keeps the later savers working beside whatever earlier kills left, as they do now.

The final load can then be exact. The last kill has index 19, which is odd, so a slot must exist, and the load no longer needs a condition around it. `GetRegister(1998)` should equal the number read from the slot file after that kill, where today any positive value is accepted. The existing checks on size, decoding and a positive number all stay, so the test becomes stricter without giving up anything it already covers.

@@ -1,6 +1,7 @@
 // A process that saves a slot and the global save in a loop is killed with
 // SIGKILL at random moments, many times: every file it leaves is absent or
-// whole, and loads.
+// whole, and loads; no save it reported is lost, and no file goes back to an
+// older save.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,17 +21,24 @@
 
 constexpr int kKills = 20;
 
-// `written` gets a byte after each slot save, never blocking the saver.
-[[noreturn]] void SaveForever(int written) {
+// Saves numbered from `first` on. `written` gets the number of each slot save
+// once it is done, never blocking the saver; a save that fails ends it.
+[[noreturn]] void SaveForever(int written, int32_t first) {
   fcntl(written, F_SETFL, O_NONBLOCK);
   GlobalSaveEnabled() = 1;
-  for (int32_t n = 1;; ++n) {
+  for (int32_t n = first;; ++n) {
     SetSnapshotRegister(PageSnapshot(), 1998, n);
-    WriteSlotSave(1);
-    const char done = 1;
-    [[maybe_unused]] const ssize_t ignored = write(written, &done, 1);
+    if (WriteSlotSave(1) != 1) _exit(1);
+    [[maybe_unused]] const ssize_t ignored = write(written, &n, sizeof n);
     SetGlobalValue(8, n);
   }
+}
+
+// The last number a dead saver left in `written`; `last` when none is there.
+int32_t LastReported(int written, int32_t last) {
+  int32_t number = 0;
+  while (read(written, &number, sizeof number) == static_cast<ssize_t>(sizeof number)) last = number;
+  return last;
 }
 
 std::vector<uint8_t> ReadHostFile(const std::string& path) {
@@ -49,7 +57,9 @@
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> delayUs(0, 120000);
   const std::string global = runner.dir / "KZ7V_gbl.dat";
-  int wholeSlots = 0;
+  int newSlots = 0;          // kills that left a newer slot than the one before
+  int32_t slotNumber = 0;    // the save the slot file holds, 0 before the first
+  int32_t globalNumber = 0;  // the same for the global save
   for (int kill = 0; kill < kKills; ++kill) {
     int written[2];
     ASSERT_EQ(pipe(written), 0);
@@ -57,42 +67,63 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(written[0]);
-      SaveForever(written[1]);
+      SaveForever(written[1], slotNumber + 1);
     }
     close(written[1]);
     // Every other kill comes after a whole save at the earliest, so a busy
     // machine that starts the saver late still leaves slots to check.
-    char done = 0;
+    int32_t reported = 0;
     if (kill % 2 == 1) {
-      ASSERT_EQ(read(written[0], &done, 1), 1) << kill;
+      ASSERT_EQ(read(written[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported)) << kill;
     }
     usleep(static_cast<useconds_t>(delayUs(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    reported = LastReported(written[0], reported);
     close(written[0]);  // only now: an early close would end the saver by SIGPIPE
     ASSERT_TRUE(WIFSIGNALED(status)) << kill;
 
+    // Absent only while no save was ever seen or reported.
+    ASSERT_TRUE(Exists(SlotPath(1)) || (slotNumber == 0 && reported == 0)) << kill;
     if (Exists(SlotPath(1))) {
       ASSERT_EQ(ReadHostFile(SlotPath(1)).size(), kSlotSaveSize) << kill;
       const auto file = ReadSlotFile(1);
       ASSERT_TRUE(file.has_value()) << kill;
-      EXPECT_GT(SnapshotRegister(SnapshotView(file->data() + 24, kPageSnapshotSize), 1998), 0) << kill;
-      ++wholeSlots;
+      const int32_t number = SnapshotRegister(SnapshotView(file->data() + 24, kPageSnapshotSize), 1998);
+      EXPECT_GT(number, 0) << kill;
+      EXPECT_GE(number, reported) << kill;
+      EXPECT_GE(number, slotNumber) << kill;
+      if (number > slotNumber) ++newSlots;
+      slotNumber = number;
     }
+    ASSERT_TRUE(Exists(global) || globalNumber == 0) << kill;
     if (Exists(global)) {
       const std::vector<uint8_t> bytes = ReadHostFile(global);
       ASSERT_EQ(bytes.size(), kGlobalSaveSize) << kill;
       EXPECT_TRUE(DecodeGlobalSave(bytes, SaveKindNames(kSaveKindGlobal).magic)) << kill;
+      // Set after the slot save of the same number: it may lag, never lead.
+      const int32_t number = GetGlobalValue(8);
+      EXPECT_GE(number, globalNumber) << kill;
+      EXPECT_LE(number, slotNumber) << kill;
+      globalNumber = number;
     }
   }
+  // Each kill that waited for a save left a newer slot.
+  EXPECT_GE(newSlots, kKills / 2);
+  ASSERT_GT(slotNumber, 0);
+
+  // The next start's cleanup of killed writes leaves the saves alone.
+  const std::vector<uint8_t> slotBytes = ReadHostFile(SlotPath(1));
+  const std::vector<uint8_t> globalBytes = ReadHostFile(global);
+  RemoveSaveWriteLeftovers();
+  EXPECT_TRUE(SameBytes(ReadHostFile(SlotPath(1)), slotBytes));
+  EXPECT_TRUE(SameBytes(ReadHostFile(global), globalBytes));
+
   // The slot left last still loads into the engine.
-  if (wholeSlots > 0) {
-    ScriptRun().saveLoadRequest = 1 | kLoadRequestBit;
-    EXPECT_EQ(LoadRequestedSave(), 1);
-    EXPECT_GT(GetRegister(1998), 0);
-  }
-  EXPECT_GT(wholeSlots, 0);
+  ScriptRun().saveLoadRequest = 1 | kLoadRequestBit;
+  EXPECT_EQ(LoadRequestedSave(), 1);
+  EXPECT_EQ(GetRegister(1998), slotNumber);
 }
 
 }  // namespace
